The case tables in the Wine fault tests are hard to read. In the test for a cut file or a bad digit, every row carries columns for both kinds of damage, and a special "not cut" value decides which of them count. In the test that the input is never written as an output, the expected files of the hard-link rows mix what the run wrote with the input's own second name, and the loop then adds the input conditionally. Each row should state just its own damage and just what the run wrote. The inputs, failure numbers and files checked must stay as they are.

In `ACutFileOrABadDigitStopsTheRun`, a `Case` describes two different kinds of damage with one set of fields. `cutAt` says where the file ends inside the first row of `section`, while `column` and `bytes` say what to overwrite in that row. The constant `kNotCut`, which is `std::string::npos`, tells the loop which half to believe. A cut row therefore carries a meaningless `0, ""`, and an overwriting row carries a meaningless `kNotCut`. To understand one row, the reader has to go through the comments in the struct and then the branch in the loop.

The loop pays for this as well. It copies the rows for every case, finds the row, declares an empty `input` and fills it in one of two branches. That building code comes before the part that matters: write the file, run the program, check the failure and check the folder. Nothing in the branch depends on the run, so it can happen before the case reaches the loop.

I let each case hold the finished `input`, and I build it with one of two small functions. `cutIn` takes a section and a length, and returns the network's bytes up to that many bytes into the section's first row. `spoiltAt` takes a section, a column counted from 1 and the replacement bytes. The name of the function now says which damage is meant, and each one takes only the arguments that apply to it.

I consider keeping the struct and treating empty `bytes` as a cut, which would save one field. That only swaps one special value for another, and the branch in the loop stays. A `std::function` in each case would also work, but the damage is plain data that is known before any run starts, so a string is simpler and is also what the final folder check needs.

The header cut shows that the input does not change. The builder's title row is `TESTDATA`, and the counts row for the small network is `0 2 5 4 1 0 2`. Under the present lines, `cutAt` 7 joins the title row with its CR LF and appends the first seven characters of the counts row, so the file ends in `0 2 5 4` with no row end. `cutIn(Section::header, 7)` makes the same join and the same `substr(0, 7)`, and gives the same bytes. The expected failure number stays 24 and the stage stays `Stage::loading`.

The overwriting rows carry over just as directly. For the letter in a node's longitude, the present code replaces one byte at index 16 of the first node row, because `column` is 17 and the loop subtracts 1. `spoiltAt(Section::node, 17, "x")` does the same subtraction and the same replacement, then joins all the rows. I keep columns counted from 1 because the existing numbers in the table are written that way, and the comment on the function says so.

Both functions call `smallNetwork().rows()` themselves instead of taking the rows as a parameter. This rebuilds a tiny network once per case, which costs nothing beside starting Wine, and it keeps the table rows short. They still use `rowIndex`, which returns `rows.size()` when the section is absent. The present code indexes with that result without a check too, and the small network has a row for every section these cases name, so I add no guard.

The second table has a similar problem in `TheInputIsNeverWrittenAsAnOutput`. Its `expected` field is described as being without the input file itself, yet the hard-link rows list the input's bytes under the linked name. The loop then adds the input only if `expected.count(c.inputName)` is 0. No row has its own `inputName` among its expected files, so that condition is always true and suggests a case that does not exist.

I rename the field to `written` and let it hold only what the run wrote. The loop adds the input under `inputName`, and also under `hardLink` when there is one. For the hard link as `station.pot`, the row today expects the ledger with `out.ledger` and `station.pot` with `input`, and the loop adds `data.txt`. With the new lines the row lists only the ledger, and the loop adds `data.txt` and `station.pot`, so the same three names with the same bytes reach `expectSameEntries`. For the hard link as the ledger, the row becomes empty, which says plainly that nothing is written before the refusal.

These are tests, so what needs pinning down is that they still check as much as before. All five damaged files and all four naming cases remain, with their failure numbers, units and paths. The folder comparison stays strict in both directions, because `expectSameEntries` reports missing files as well as unexpected ones. The separate check that the input's bytes are untouched also stays, so a run that wrote through a hard link would still fail there.

@@ -75,42 +75,41 @@
   return rows.size();
 }
 
+// The small network's file, ending `length` bytes into the first row of `section`.
+std::string cutIn(Section section, size_t length) {
+  const std::vector<Row> rows = smallNetwork().rows();
+  const size_t at = rowIndex(rows, section);
+  return RailwayFile::joinRows({rows.begin(), rows.begin() + at}) + rows[at].text.substr(0, length);
+}
+
+// The small network's file with `bytes` at `column` (from 1) of the first row of `section`.
+std::string spoiltAt(Section section, size_t column, const std::string& bytes) {
+  std::vector<Row> rows = smallNetwork().rows();
+  rows[rowIndex(rows, section)].text.replace(column - 1, bytes.size(), bytes);
+  return RailwayFile::joinRows(rows);
+}
+
 TEST(WineInputFaults, ACutFileOrABadDigitStopsTheRun) {
   struct Case {
     const char* name;
-    Section section;  // the first row of this section...
-    size_t cutAt;     // ...is cut here (npos: not cut)
-    size_t column;    // ...or gets `bytes` at this column (from 1)
-    std::string bytes;
+    std::string input;
     int number;
     Stage stage;
   };
-  constexpr size_t kNotCut = std::string::npos;
   const std::vector<Case> cases = {
-      {"file cut inside the header", Section::header, 7, 0, "", 24, Stage::loading},
-      {"file cut before the point rows", Section::pointRow, 0, 0, "", 24, Stage::loading},
-      {"letter in a point", Section::pointRow, kNotCut, 2, "x", 64, Stage::loading},
-      {"letter in a node's longitude", Section::node, kNotCut, 17, "x", 64, Stage::stationFile},
-      {"point in a route code", Section::lineHeader, kNotCut, 44, ".", 64, Stage::firstLineRecord},
+      {"file cut inside the header", cutIn(Section::header, 7), 24, Stage::loading},
+      {"file cut before the point rows", cutIn(Section::pointRow, 0), 24, Stage::loading},
+      {"letter in a point", spoiltAt(Section::pointRow, 2, "x"), 64, Stage::loading},
+      {"letter in a node's longitude", spoiltAt(Section::node, 17, "x"), 64, Stage::stationFile},
+      {"point in a route code", spoiltAt(Section::lineHeader, 44, "."), 64, Stage::firstLineRecord},
   };
-  const std::vector<Row> rows = smallNetwork().rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Row> spoilt = rows;
-    const size_t at = rowIndex(spoilt, c.section);
-    std::string input;
-    if (c.cutAt != kNotCut) {
-      input = RailwayFile::joinRows({spoilt.begin(), spoilt.begin() + at}) +
-              spoilt[at].text.substr(0, c.cutAt);
-    } else {
-      spoilt[at].text.replace(c.column - 1, c.bytes.size(), c.bytes);
-      input = RailwayFile::joinRows(spoilt);
-    }
     TempFolder run;
-    run.writeFile("input.txt", input);
+    run.writeFile("input.txt", c.input);
     ProgramResult result = runUnderWine(run.path(), "input.txt\n");
     expectFailure(result, c.number, kInputUnit, windowsPath(run.path(), "input.txt"));
-    expectSameEntries(folderEntries(run.path()), filesLeftAt(c.stage, input));
+    expectSameEntries(folderEntries(run.path()), filesLeftAt(c.stage, c.input));
   }
 }
 
@@ -147,7 +146,7 @@
     std::string hardLink;   // another name of the input, or ""
     int unit;
     std::string refused;
-    Files expected;  // without the input file itself
+    Files written;  // by the run, so without any name of the input
   };
   const std::vector<Case> cases = {
       {"typed as the ledger name", kLedgerName, "", 10, kLedgerName, {}},
@@ -157,13 +156,13 @@
        20,
        kAozoraTrack,
        {{kLedgerName, out.ledger}, {"station.pot", out.stationPot}}},
-      {"hard link as the ledger", "data.txt", kLedgerName, 10, kLedgerName, {{kLedgerName, input}}},
+      {"hard link as the ledger", "data.txt", kLedgerName, 10, kLedgerName, {}},
       {"hard link as station.pot",
        "data.txt",
        "station.pot",
        20,
        "station.pot",
-       {{kLedgerName, out.ledger}, {"station.pot", input}}},
+       {{kLedgerName, out.ledger}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +174,9 @@
     }
     ProgramResult result = runUnderWine(run.path(), c.inputName + "\n");
     expectFailure(result, 10, c.unit, windowsPath(run.path(), c.refused));
-    Files expected = c.expected;
-    if (expected.count(c.inputName) == 0) expected[c.inputName] = input;
+    Files expected = c.written;
+    expected[c.inputName] = input;
+    if (!c.hardLink.empty()) expected[c.hardLink] = input;
     expectSameEntries(folderEntries(run.path()), seenFromLinux(expected));
     EXPECT_EQ(readBytes(run.path() / inputFile), input) << "the input is untouched";
   }
